Labels of plain numbers are barely tested: the one check on them only counts lines. Cover their actual text under the default settings, for a negative value, with custom separators and pattern, and with multi-line on and off, so that a wrong axis label cannot pass unnoticed.

`LabelText` serves both date-times and plain numbers, and for plain numbers it takes the pattern and the separators from `LabelTextSettings`. The present check on such a label sets `valuesFormat` to "0 a b" with `multiLine` on and asks only that `LabelLines` returns three entries. The separators are checked through a direct `FormatNumber` call, which says nothing about whether `LabelText` passes `separators` on. An axis could therefore lose its configured separators while that call still gives "1 234,5".

I put the new cases at the `LabelText` level instead of adding more `FormatNumber` patterns, because the link between settings and formatter is what lacks a check. They fit in a test of their own, next to the direct separator check. Untouched settings should label 1234567.891 as "1,234,567.891", since the header gives "#,##0.###" as the default `valuesFormat`. With a comma as decimal and a space as thousands separator, 1234.5 should become "1 234,5". Changing the pattern to "0.00" as well should turn 3 into "3,00", which shows that both settings act together.

The negative case deserves its own line. The header says that a date-time before 1899-12-30 has no text, and that rule must not leak into plain numbers, so -3.25 has to give "-3.25". I leave out space-separated thousands combined with `multiLine`, because the header does not say clearly whether a space that comes from the separator should also break the line.

For the value 12 with "0 a b", the present check accepts any three lines, even if the first one were "1" or empty. Comparing with the list "12", "a", "b" still requires three lines and also fixes what they hold. Before `multiLine` is switched on, the same settings should give "12 a b" with its spaces intact, so the pair of checks shows that the option causes the split. These expectations follow from the documented behaviour, so `LabelText` itself should need no change.

@@ -40,6 +40,18 @@
                                 "C"));
     // The pair gives the decimal separator first and the group separator second.
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.###", {u',', u' '}), "1 234,5");
+}
+
+TEST(NumberLabels, UseThePatternAndSeparatorsOfTheSettings) {
+    LabelTextSettings s;
+    // Untouched settings carry the default axis pattern.
+    EXPECT_EQ(LabelText(1234567.891, 1, s), "1,234,567.891");
+    // Unlike a date-time, a plain number below zero keeps its label.
+    EXPECT_EQ(LabelText(-3.25, 1, s), "-3.25");
+    s.separators = {u',', u' '};
+    EXPECT_EQ(LabelText(1234.5, 1, s), "1 234,5");
+    s.valuesFormat = "0.00";
+    EXPECT_EQ(LabelText(3, 1, s), "3,00");
 }
 
 TEST(DateTimeLabels, DateOverTimeWithTheMultiLinePattern) {
@@ -90,8 +102,10 @@
     // Character 13 separates lines; two breaks give three lines.
     EXPECT_EQ(LabelLines(QString("a") + QChar(13) + "b" + QChar(13) + "c").size(), 3);
     LabelTextSettings s;
+    s.valuesFormat = "0 a b";
+    // Without multiLine the spaces of a values pattern stay as they are.
+    EXPECT_EQ(LabelText(12, 1, s), "12 a b");
     s.multiLine = true;
-    s.valuesFormat = "0 a b";
     // In a values pattern with multiLine set, each space becomes a line break as well.
-    EXPECT_EQ(LabelLines(LabelText(12, 1, s)).size(), 3);
+    EXPECT_EQ(LabelLines(LabelText(12, 1, s)), (QStringList{"12", "a", "b"}));
 }
